The bilinear sampling in the fisheye filter is harder to follow than it needs to be. The weights of a sample position are computed in two mirrored branches and copied into arrays before use. The index after the sample position is worked out again inside the mixing loops, by a formula that looks like a reflection but is really a wrap to the first index. Please simplify this so that each axis is resolved once and the per-pixel code reads as lens geometry followed by mixing. The filter's output must stay byte for byte the same.

SplitAxis does only part of the work of resolving an axis. It stores a wrapped 64-bit position in axis.t and two weights in w0 and w1, and leaves the second index to Neighbour. The mixing code then finishes the job: it copies the four weights into wx and wy so that it can index them by a and b, and it calls Neighbour for the column and again for the row inside the inner loop. For each pixel, the row indices are therefore computed twice, once for each value of a.

Neighbour is the most misleading piece. Its comment says that an index past the last one folds back as n − t − a, which suggests a reflection whose result varies with t. However, SplitAxis always leaves axis.t in 0 .. n − 1, and the loops pass only 0 or 1 for a. With a equal to 0 the first arm always applies and the result is t. With a equal to 1 the second arm is reached only when t is n − 1, and n − (n − 1) − 1 is 0. The fold is simply a wrap to index 0, which agrees with the header's statement that sample positions outside the bitmap wrap around.

The two weight branches are also the same calculation written twice. Each takes the distance between s and its truncated whole part, as s − t for non-negative s and t − s for negative s, and each assigns that distance and its complement. Only the order of the two weights differs. A single std::fabs of the difference gives the distance for both signs, and the sign then decides only which weight comes first.

I want Axis to hold what the mixing loop needs: two indices and two weights, each in an array of two. SplitAxis fills all four values, so Neighbour, wx and wy have no purpose left. The four-pixel mix and its rounding can then move into a small helper that takes the source, both axes and the output pointer. The body of the pixel loop then ends with the two SplitAxis calls and one call to mix, instead of three levels of nested loops.

I considered keeping Neighbour and only correcting its comment, but that would leave the index calculation inside the inner loop and the weights in two places. I also considered replacing the negative wrapping with the usual mathematical modulo. That would change results: for t = −1 and n = 4 the present formula gives 3 − 1 = 2, whereas a modulo gives 3. The unusual treatment of negative positions, including the order of the weights there, is existing behaviour, so I keep it exactly.

Take s = 7.5 with n = 4. Today t is 7, f is 0.5, both weights are 0.5, and axis.t becomes 7 % 4 = 3. Neighbour then returns 3 for a = 0 and 4 − 3 − 1 = 0 for a = 1. With the new form, f is again 0.5, index[0] is 3, and index[1] is 0 because 3 + 1 is not below 4. The same two source indices are used with the same weights.

For a negative position, take s = −1.25 with n = 4. Truncation gives t = −1, and the present else branch computes f = −1 + 1.25 = 0.25, so w0 is 0.25 and w1 is 0.75. The wrapped index is 2 and its neighbour is 3. In the new form std::fabs(−1.25 + 1) is also 0.25, the weights are 0.25 and 0.75 in the same order, and the indices are 2 and 3. For s = −0.25 the whole part is 0, so the sign test has to stay on s and not move to t; otherwise the two weights would swap.

Single precision needs some care because the output must not move. The whole part comes from truncating a float, so converting it back is exact, and so is the subtraction; taking the absolute value afterwards introduces no new rounding. For the mix, I keep a as the outer loop and b as the inner one, because changing the order of the additions could change a sum in its last bit and therefore a rounded byte. The nearbyint call and the mask with 0xFF move unchanged.

The wrap also loses its middle case, since t % n equals t when t already lies in 0 .. n − 1. This costs a remainder on positions inside the bitmap where today there is only a comparison. In exchange, the neighbour index is computed once per axis instead of inside the loops. I expect the net effect to be small, although it is probably worth measuring on a large picture. A picture one pixel wide or high still works: both indices are 0.

FisheyeFilter keeps its signature, so ArtBrush.cpp, which passes p / 10 + 1 for k, needs no change. A position that SplitAxis refuses still leads to continue before anything is written, so the pixel keeps its copied value. The existing tests already run the filter with k equal to 0, 1 and 3. A useful check is a byte-for-byte comparison on a small picture whose samples fall below zero, inside the bitmap and on the last index, because those three cases use every arm of the simplified code.

@@ -7,38 +7,41 @@
 namespace {
 
 struct Axis {
-    std::int64_t t = 0; // the wrapped whole sample position
-    float w0 = 0;       // weight of t
-    float w1 = 0;       // weight of the neighbour after t
+    int index[2] = {0, 0};    // the wrapped whole sample position and the index after it
+    float weight[2] = {0, 0}; // their weights
 };
 
 // Splits a sample position into its whole part and the two weights, then wraps the
-// whole part into 0 .. n − 1. Nothing when the position has no 64-bit whole part.
+// whole part into 0 .. n − 1 and finds the index after it; index 0 follows the last one.
+// Nothing when the position has no 64-bit whole part.
 bool SplitAxis(float s, int n, Axis& axis)
 {
     constexpr float kLimit = 9.2e18f;
     if (!(std::fabs(s) < kLimit)) return false;  // also refuses NaN
     const auto t = static_cast<std::int64_t>(s); // truncation toward zero
-    if (s >= 0) {
-        const float f = s - static_cast<float>(t);
-        axis.w0 = 1 - f;
-        axis.w1 = f;
-    } else {
-        const float f = static_cast<float>(t) - s;
-        axis.w0 = f;
-        axis.w1 = 1 - f;
-    }
-    if (t < 0)
-        axis.t = (n - 1) - (-t) % n;
-    else if (t > n - 1)
-        axis.t = t % n;
-    else
-        axis.t = t;
+    const float f = std::fabs(s - static_cast<float>(t));
+    axis.weight[0] = s >= 0 ? 1 - f : f;
+    axis.weight[1] = s >= 0 ? f : 1 - f;
+    axis.index[0] = static_cast<int>(t < 0 ? (n - 1) - (-t) % n : t % n);
+    axis.index[1] = axis.index[0] + 1 < n ? axis.index[0] + 1 : 0;
     return true;
 }
 
-// The neighbour index; past the last index it folds back as n − t − a.
-int Neighbour(std::int64_t t, int a, int n) { return static_cast<int>(t + a < n ? t + a : n - t - a); }
+// Mixes the four source pixels the two axes select into the pixel at `out`. The order of
+// the additions is part of the result: the sums are single precision.
+void MixPixel(const gfx::Picture& source, const Axis& ax, const Axis& ay, std::uint8_t* out)
+{
+    float sum[3] = {0, 0, 0};
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 2; ++b) {
+            const std::uint8_t* p = source.Row(ay.index[b]) + ax.index[a] * 3;
+            const float weight = ax.weight[a] * ay.weight[b];
+            for (int c = 0; c < 3; ++c) sum[c] += weight * static_cast<float>(p[c]);
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(static_cast<std::int64_t>(std::nearbyint(sum[c])) & 0xFF);
+}
 
 } // namespace
 
@@ -73,19 +76,7 @@
             Axis ay;
             if (!SplitAxis(sx, W, ax) || !SplitAxis(sy, H, ay)) continue;
 
-            float sum[3] = {0, 0, 0};
-            const float wx[2] = {ax.w0, ax.w1};
-            const float wy[2] = {ay.w0, ay.w1};
-            for (int a = 0; a < 2; ++a) {
-                const int column = Neighbour(ax.t, a, W);
-                for (int b = 0; b < 2; ++b) {
-                    const std::uint8_t* p = source.Row(Neighbour(ay.t, b, H)) + column * 3;
-                    const float weight = wx[a] * wy[b];
-                    for (int c = 0; c < 3; ++c) sum[c] += weight * static_cast<float>(p[c]);
-                }
-            }
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>(static_cast<std::int64_t>(std::nearbyint(sum[c])) & 0xFF);
+            MixPixel(source, ax, ay, out);
         }
     }
 }
